Searching the organisation's users by name only works when the key word is one unbroken piece of the name. Someone who types "smith ann" does not find "Ann Smith", and a stray space after "ann" can hide "Ann" as well.

The words of a key word, separated by spaces, tabs or line breaks, should match in any order: a user is found when the name contains each of them, in any case. Extra blanks should not matter, and a key word made only of blanks should filter like an empty one. The listing and the count must agree.

The shared condition `filtered` tests the name with `instr(fold_case(accounts.name), ?3) > 0`, and `?3` is the whole key word after `foldCase`. So the key word must occur in the name as one continuous substring, including its blanks. Case is already handled on both sides, but word order and spacing are not.

Take a user called "Ann Smith", whose folded name is "ann smith". The key word "Ann" folds to "ann", `instr` gives 1 and the user is found. The key word "smith ann" does not occur in "ann smith", so `instr` gives 0 and the user is dropped. For a user called just "Ann", the key word "ann " with a trailing space also gives 0, although the person searching would see no difference on the screen.

What I want is a condition on words: an account passes when no word of the key word is missing from its folded name. This only widens the results. If a name contains the whole key word, it also contains each word in it, so a name that a key word finds today is still found. A key word without blanks is a single word and selects exactly what it selects now. `UserFilter` describes `keyWord` as a part of the name, and that description now holds for each word separately.

One way would be to generate one `instr` term for each word and bind the words individually. I decide against it because the SQL text would then depend on user input. `Database` keeps its prepared statements in a map keyed by text, so each different word count would probably leave another statement there, and a very long key word would produce a very long expression. Fetching the rows and testing the names in C++ is worse still, because `list` applies LIMIT and OFFSET in SQL and `count` needs the same condition without reading the users.

So I keep a fixed statement and let SQLite take the words apart. The department condition already uses a recursive common table expression, so a second one suits the file. `hasEveryWord` starts from a row holding the whole of `?3` as `rest`, and each step moves the text before the first space into `word` and keeps what follows as the new `rest`. The outer NOT EXISTS then looks for a word whose `instr` in the folded name is 0. The starting row has no word yet, so I give it NULL: `instr` with NULL yields NULL, which is not equal to 0, and the row never counts as a missing word.

The recursion depends on one property of its input: `rest` must be empty or end in a space. If a non-empty `rest` had no space, `instr` would give 0, `substr(rest, 1)` would return the same text, and the recursion would not end. I therefore prepare the string in one helper, `foldedWords`, which folds the key word, skips blanks and writes each word followed by exactly one space. Each step leaves a suffix of that string, so the property holds until `rest` is empty. The comment on `hasEveryWord` states this requirement for whoever edits the SQL later.

With the new lines, "smith ann" becomes "smith ann ", the recursion yields "smith" and "ann", both occur in "ann smith", and Ann Smith is found. "Ann Jones" contains "ann" but not "smith", so that user stays out. The key word "ann " becomes the same string as "ann" does, so the trailing space no longer has any effect. Two tabs between words give the same string as one space.

The empty key word needs care, because it is the default in `UserFilter` and has to keep selecting by department alone. `foldedWords` returns an empty string for it, the recursion stops at its starting row, no word is missing, and the name condition is true. A key word of only blanks takes the same path. That is a change a caller can notice: today a single space matches only names that contain a space, while afterwards it filters nothing. I think that is the right reading of blank input.

There are two limits to the matching. A word may still match in the middle of a name part, so "mit" finds "Smith" as it does now, and repeating a word adds no requirement, so "ann ann" means the same as "ann". The set of separators is ordinary ASCII blanks; any other character stays part of its word. A NULL name would pass the new condition while `> 0` rejects it today, but the column is probably declared NOT NULL, and that still has to be checked in the schema.

Both `list` and `count` have to pass the prepared string, since they share `filtered` and its `?3`. If `count` kept passing the plain folded key word, it would break the trailing-space requirement as well as disagree with the listing. The parameter numbers stay as they are, so LIMIT and OFFSET keep `?4` and `?5`. The string stays in a local variable in both functions, because `Database` binds values without a copy and they must outlive the `Query`. The cost is a short recursion for each account tested, which I accept because key words are probably only a few words long.

A test should create "Ann Smith" and "Ann Jones" and check that "smith ann" lists only the first, that "ANN" lists both, and that "ann bob" lists neither. It should also check "  ann\t" and a key word of blanks alone, and compare `count` with the size of an unpaged `list` for each key word. One case with `direct` set and a user in a department below would pin down that the department condition still applies alongside the words.

@@ -1,11 +1,15 @@
 /*
  * Reads and changes the accounts of the organisation and its departments. A shared SELECT and row
- * reader build User values, and a shared filter picks live accounts by case-folded name and by
- * department, with or without the departments below it. isIn walks the department chain upward
- * from the user's department. remove marks an account removed, after which no lookup here returns
- * it.
+ * reader build User values, and a shared filter picks live accounts by department, with or without
+ * the departments below it, and by the words of a key word, each of which must stand somewhere in
+ * the case-folded name, in any order. isIn walks the department chain upward from the user's
+ * department. remove marks an account removed, after which no lookup here returns it.
  */
 #include "quillboxd/store/users.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quillboxd/store/database.h"
 #include "quillboxd/unicode.h"
@@ -17,11 +21,22 @@
     "SELECT accounts.id, accounts.name, department, departments.name, mobile, role, status, container, "
     "created_time FROM accounts JOIN departments ON departments.id = department ";
 
-// ?1 is the department, ?2 the direct flag, ?3 the folded key word. AND binds before OR: the
+// ?3 holds the folded words, each followed by one space, as foldedWords gives them. Every step cuts
+// the first word off the rest; a rest without a space at its end would never get shorter. The first
+// row has no word yet, and its NULL never counts as missing. Example: "smith ann " gives smith and
+// ann, which holds for Ann Smith but not for Ann Jones. Without any word it holds for every name.
+const std::string hasEveryWord =
+    "NOT EXISTS (WITH RECURSIVE words (word, rest) AS (SELECT NULL, ?3 UNION ALL "
+    "SELECT substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1) "
+    "FROM words WHERE length(rest) > 0) "
+    "SELECT 1 FROM words WHERE instr(fold_case(accounts.name), word) = 0) ";
+
+// ?1 is the department, ?2 the direct flag, ?3 as in hasEveryWord. AND binds before OR: the
 // department itself always counts, and its descendants count only when not direct. Example:
 // department 1 with child 5 and grandchild 9 gives 1, 5 and 9, or 1 alone when direct.
 const std::string filtered =
-    "WHERE removed = 0 AND instr(fold_case(accounts.name), ?3) > 0 AND (department = ?1 OR NOT ?2 AND "
+    "WHERE removed = 0 AND " + hasEveryWord +
+    "AND (department = ?1 OR NOT ?2 AND "
     "department IN (WITH RECURSIVE below (id) AS (SELECT ?1 UNION SELECT departments.id FROM departments "
     "JOIN below ON parent = below.id) SELECT id FROM below)) ";
 
@@ -37,6 +52,22 @@
             row.text(8)};
 }
 
+// The words of the key word, each followed by one space; empty where there are none. They are folded
+// the same way as fold_case folds the names, so case does not matter.
+std::string foldedWords(std::string_view keyWord) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto folded = foldCase(keyWord);
+    std::string words;
+    auto begin = folded.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const auto end = std::min(folded.find_first_of(blanks, begin), folded.size());
+        words.append(folded, begin, end - begin);
+        words += ' ';
+        begin = folded.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 template <class Enumeration>
 std::optional<std::int64_t> numberOf(const std::optional<Enumeration>& value) {
     return value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt;
@@ -50,20 +81,19 @@
 }
 
 std::vector<User> Users::list(const UserFilter& filter, std::int64_t offset, std::int64_t limit) {
-    // The key word is folded the same way as fold_case folds the names, so case does not matter.
-    const auto keyWord = foldCase(filter.keyWord);
+    const auto words = foldedWords(filter.keyWord);
     auto rows =
         database_.query(selectUsers + filtered + "ORDER BY accounts.name, accounts.id LIMIT ?4 OFFSET ?5",
-                        filter.department, filter.direct, keyWord, limit, offset);
+                        filter.department, filter.direct, words, limit, offset);
     std::vector<User> users;
     while (rows.next()) users.push_back(readUser(rows));
     return users;
 }
 
 std::int64_t Users::count(const UserFilter& filter) {
-    const auto keyWord = foldCase(filter.keyWord);
+    const auto words = foldedWords(filter.keyWord);
     auto count = database_.query("SELECT count(*) FROM accounts " + filtered, filter.department,
-                                 filter.direct, keyWord);
+                                 filter.direct, words);
     count.next();
     return count.integer(0);
 }
